The tests for bad stored options leave parts of the error handling unchecked, and their failures are hard to place. When a row of garbage values fails, the message gives the setting or the value, not both. No row holds an escape code, a line feed or a very long value, although the log promises a short escaped excerpt. Please make failures identify the row, cover such values, and check that a refused text leaves the current choice alone and that a later save clears the bad value. Also cover saving changes to a blocked store, and saving again once it is free.

The garbage-value test walks a local table of setting names and texts, stores a set of non-default options for each row, overwrites one setting with the bad text and loads. The idea is sound, but it is weak in two ways: what a failure tells the reader, and how much of the error handling the rows reach.

The messages come first. The table has three rows for `PauseTenths` and eight for `WindowSize`. The `computerPlayer` check streams only `name`, so a failure that says `PauseTenths` could come from "13", "30" or "12x". The `windowSize` check streams only `c.value`, so there the setting has to be worked out from the text. The two `ASSERT_TRUE` calls at the start of the loop body, for the save and for `writeSetting`, stream nothing.

A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the iteration, including the asserts and any check made inside a helper. Adding both parts to each message by hand would be longer and easy to forget for the next check. For the row with "13" the trace reads `PauseTenths = "13" (2 bytes)`, because I build it with `fileExcerpt`, which quotes the text and appends its length.

I use `fileExcerpt` rather than the raw text because some of the new rows are unpleasant to print. One contains an escape byte followed by `[2J`, which would clear the terminal of whoever reads the failure. Another is 1000 characters long. For the same reason the `windowSize` check now streams `name` like its neighbour, since the trace already carries the value. The function is declared in `util/FileTroubleLog.h`, so I include that header directly instead of relying on another header to bring it in.

Next, the rows. All the present values are short printable text, so nothing shows that a hostile value is logged safely. `GameOptions` documents that a value which does not parse is logged as a short escaped excerpt. A text "yes\nno" for `Sounds` would break the log into two lines if it were echoed as it stands. The text "12", escape, "[2J" for `PauseTenths` would send a terminal command. A long run of "x" for `ComputerPlayer` would flood the log. These three rows make that promise testable.

I also fill in the limits that the table covers on one side only. It has a width of 199 and a height of 16385, but not the reverse, so 800x199 and 16385x600 join them. For the pause it has "30", which is well above the maximum, and "13", which is off the step. I add "3" and "27", the nearest multiples of three outside the documented range of 6 to 24. `MarkPlayableCards` gets a row with "no", the counterpart of "yes" for `Sounds`, and a check that only this row brings its default back.

For the log I check two things after the existing comparisons: the captured text contains no raw escape byte, and it is shorter than the long value. I do not compare the whole line with an expected text. The wording around the excerpt is not this test's business, and the number of bytes shown is a choice of the logger. With the 1000-character row, a log that echoes the value is at least 1000 bytes long and fails the size check, while a short excerpt passes.

There is another gap after the load. The present loop ends once the defaults are compared, so nothing shows that the bad text goes away when the player saves again. A second load that gives the default would prove little, because a bad text left in place gives the default too. So I save the original `stored` options, load once more, and expect both silence and the stored choices. In the row with "13", the first load gives 12, and after the save the second load gives 18 with an empty log.

The codec deserves a check of its own. `OptionField` documents that `decode` returns false and leaves the member for a text that does not parse. Checks made through the store cannot show the second half, because `load` supplies a default and would probably hide a half-written member. A text such as "1600x" is the obvious risk: a careless decoder could set the width to 1600 before it finds that the height is missing. The new test decodes each bad text into options that hold 1000 x 700 and the other changed choices, and expects them to be unchanged.

That test needs the same bad texts as the loading test, which is why the table moves out of the function and becomes `badValues`. Keeping two copies would invite them to drift apart. The non-default options move into `changedOptions` for the same reason, and the rows that exist today all stay. The value becomes a `std::string`, so that the long row can be built from its length instead of being typed out.

For comparing whole sets of choices I add `expectSameChoices`, which goes through `optionFields` and compares the encoded texts of the entries with a key. This has two benefits. The comparison follows the table, so a new stored choice is included without further work. A failure also shows something like "1000x700" beside the key, where a plain comparison of `WindowSize` objects probably prints raw bytes, as no printer for that type is in the header. Entries without a key are skipped, since those switches are never stored and have no place in a check of the store.

The last area is the store that cannot be written. The present test checks `save`, its log line and two choices in memory, then loads defaults. It does not try `saveChanges`, which is a separate public way to write and can fail in the same situation. I expect false from it, and the plain file named `Settings` must still contain "not a folder" afterwards.

I am careful with the log count there. The header says that a failed write is logged once per file, and `save` has already failed by that point. Whether `saveChanges` logs again depends on which path the writer reports, so demanding exactly one line or none would pin down an internal detail. At most one line is what the contract supports, and it still catches a flood.

Finally, keeping the choices in memory is useful only if they can be saved later. After the defaults are confirmed, the test removes the blocking file, checks that it is gone, saves the same `chosen` object and loads it back. Sounds off and a pause of 6 tenths must now come from the store, where the earlier load gave sounds on and 12. This also guards against an earlier failure being remembered and blocking a later write. No program code changes, and the checks that exist today keep their conditions.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 #include "records/GameOptions.h"
+#include "util/FileTroubleLog.h"
 #include "util/Paths.h"
 #include "util/Settings.h"
 
@@ -38,6 +39,74 @@
     EXPECT_FALSE(options.expertOnTwoCores);
     EXPECT_EQ(options.lastPlayerName, "");
     EXPECT_EQ(options.windowSize, WindowSize());
+}
+
+// Options whose choices named in badValues are all away from their defaults.
+GameOptions changedOptions()
+{
+    GameOptions options;
+    options.markPlayableCards = false;
+    options.confirmAbandon = false;
+    options.keepPlayerTrick = true;
+    options.sounds = false;
+    options.pauseTenths = 18;
+    options.computerPlayer = ComputerPlayer::Strong;
+    options.windowSize = { 1000, 700 };
+    return options;
+}
+
+// Longer than any log line about a bad value may be.
+const size_t longValueSize = 1000;
+
+struct BadValue {
+    const char* name;
+    std::string value;
+};
+
+// Texts that do not parse as the setting they are given for.
+const BadValue badValues[] = {
+    { "MarkPlayableCards", "no" },
+    { "Sounds", "yes" },
+    { "Sounds", "yes\nno" },
+    { "KeepPlayerTrick", "2" },
+    { "PauseTenths", "3" },
+    { "PauseTenths", "13" },
+    { "PauseTenths", "27" },
+    { "PauseTenths", "30" },
+    { "PauseTenths", "12x" },
+    { "PauseTenths", "12\x1b[2J" },
+    { "ComputerPlayer", "clever" },
+    { "ComputerPlayer", std::string(longValueSize, 'x') },
+    { "WindowSize", "1600" },
+    { "WindowSize", "1600x" },
+    { "WindowSize", "x1200" },
+    { "WindowSize", "1600x1200x" },
+    { "WindowSize", "-800x600" },
+    { "WindowSize", "199x600" },
+    { "WindowSize", "800x199" },
+    { "WindowSize", "16385x600" },
+    { "WindowSize", "800x16385" },
+    { "WindowSize", " 800x600" },
+};
+
+const OptionField* storedField(const std::string& key)
+{
+    for (const auto& field : optionFields()) {
+        if (field.key != nullptr && key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Compares the stored choices as the texts of their settings, so that a
+// failure names the setting and shows both values readably.
+void expectSameChoices(const GameOptions& actual, const GameOptions& expected)
+{
+    for (const auto& field : optionFields()) {
+        if (field.key == nullptr)
+            continue;
+        EXPECT_EQ(field.encode(actual), field.encode(expected)) << field.key;
+    }
 }
 
 TEST_F(GameOptionsTest, NothingStoredGivesTheDefaultsSilently)
@@ -112,33 +181,9 @@
 // the other options keep what was stored.
 TEST_F(GameOptionsTest, AGarbageValueFallsBackToTheDefaultWithOneLogLine)
 {
-    const struct {
-        const char* name;
-        const char* value;
-    } cases[] = {
-        { "Sounds", "yes" },
-        { "KeepPlayerTrick", "2" },
-        { "PauseTenths", "13" },
-        { "PauseTenths", "30" },
-        { "PauseTenths", "12x" },
-        { "ComputerPlayer", "clever" },
-        { "WindowSize", "1600" },
-        { "WindowSize", "1600x" },
-        { "WindowSize", "x1200" },
-        { "WindowSize", "1600x1200x" },
-        { "WindowSize", "-800x600" },
-        { "WindowSize", "199x600" },
-        { "WindowSize", "800x16385" },
-        { "WindowSize", " 800x600" },
-    };
-    for (const auto& c : cases) {
-        GameOptions stored;
-        stored.confirmAbandon = false;
-        stored.keepPlayerTrick = true;
-        stored.sounds = false;
-        stored.pauseTenths = 18;
-        stored.computerPlayer = ComputerPlayer::Strong;
-        stored.windowSize = { 1000, 700 };
+    for (const auto& c : badValues) {
+        SCOPED_TRACE(std::string(c.name) + " = " + fileExcerpt(c.value));
+        const GameOptions stored = changedOptions();
         ASSERT_TRUE(stored.save());
         ASSERT_TRUE(writeSetting("Velmarino", "Velmarino", c.name, c.value));
 
@@ -157,7 +202,34 @@
             name == "ComputerPlayer" ? ComputerPlayer::Classic : ComputerPlayer::Strong)
             << name;
         EXPECT_EQ(read.windowSize, (name == "WindowSize" ? WindowSize() : WindowSize { 1000, 700 }))
-            << c.value;
+            << name;
+        EXPECT_EQ(read.markPlayableCards, name == "MarkPlayableCards") << name;
+
+        // The log shows a short escaped excerpt, never the raw value.
+        EXPECT_EQ(lines.find('\x1b'), std::string::npos) << fileExcerpt(lines);
+        EXPECT_LT(lines.size(), longValueSize) << fileExcerpt(lines);
+
+        // The next save replaces the bad value, and loading is silent again.
+        ASSERT_TRUE(stored.save());
+        StdoutCapture logAfterSave;
+        read.load();
+        EXPECT_EQ(logAfterSave.take(), "");
+        expectSameChoices(read, stored);
+    }
+}
+
+// The codec refuses a bad text without touching the choice, not even the
+// half of a window size that did parse.
+TEST_F(GameOptionsTest, ARefusedTextLeavesTheChoiceAsItWas)
+{
+    const GameOptions held = changedOptions();
+    for (const auto& c : badValues) {
+        SCOPED_TRACE(std::string(c.name) + " = " + fileExcerpt(c.value));
+        const OptionField* field = storedField(c.name);
+        ASSERT_TRUE(field != nullptr);
+        GameOptions options = held;
+        EXPECT_FALSE(field->decode(options, c.value));
+        expectSameChoices(options, held);
     }
 }
 
@@ -191,9 +263,24 @@
     EXPECT_FALSE(chosen.sounds);
     EXPECT_EQ(chosen.pauseTicks(), 20);
 
+    // Writing only the changes fails too, and the file in the way stays. The
+    // trouble may have been logged already, so there need not be a new line.
+    StdoutCapture changesLog;
+    EXPECT_FALSE(chosen.saveChanges(GameOptions()));
+    const std::string changesLines = changesLog.take();
+    EXPECT_LE(lineCount(changesLines), 1) << changesLines;
+    EXPECT_EQ(readWholeFile(dir.file("Settings")), "not a folder");
+
     GameOptions read;
     read.load();
     expectDefaults(read);
+
+    // Once the way is free, the choices kept in memory can be saved.
+    removeFile(dir.file("Settings"));
+    ASSERT_FALSE(fileExists(dir.file("Settings")));
+    ASSERT_TRUE(chosen.save());
+    read.load();
+    expectSameChoices(read, chosen);
 }
 
 // What is written is what is read back, however often: a name with line
